What a list kind means is spread over listKindOf, listStyle, listLabel and listName, each with its own switch over the kinds or the Qt styles. Nothing ties these together, and a kind forgotten in one of them quietly becomes a bullet there, or gets a label that is a lone dot. Please rewrite this so that a kind's Qt style, its name in describe and its way of numbering are given together in a single place, and two kinds cannot share a style unnoticed. Styles, names and labels for the existing kinds must stay exactly as they are.

The knowledge about a ListKind sits in four switches today. listKindOf turns a Qt style into a kind, listStyle turns a kind into a Qt style, listLabel decides how an item number is written, and listName gives the word that describe prints. Each is correct by itself, but someone who wants to know what LowerRoman is has to read all four, and someone who adds a kind has to change all four.

The compiler helps very little with that. listStyle and listName both end in a default branch, so a forgotten enumerator draws no warning for a missing case and silently yields ListDisc or "bullet". listKindOf switches over Qt styles, so it cannot warn about a missing ListKind at all. listLabel has no default, but a kind it does not handle would leave out empty and still reach the final return, which gives a label of just ".".

The pair that matters most is listKindOf and listStyle, because they have to be inverses of each other. The RTF reader sets a list's style through listStyle, and the RTF writer gets the kind back through listKindOf. If the two switches drift apart, a list changes its kind between reading and saving, and no line in either function looks wrong on its own.

I therefore want one table, kListKinds, with a row for each kind that a list can have: the kind, its Qt style, its name, and a pointer to the function that writes an item number. listStyle, listLabel and describe look the row up by kind, and listKindOf searches the same rows by style. The two directions then read the same data and cannot disagree.

ListKind::None gets no row. In the present code None and Bullet share a branch in listLabel, and both fall to the default in listStyle and in listName, so None already behaves as Bullet in all three. I keep that by letting rowOf return the first row, which is Bullet, for any kind that has no row. listKindOf still answers None before it searches, when the block belongs to no list.

The bullet row carries ListDisc, which is what listStyle returns for it now. Today listKindOf reaches Bullet for a disc list through its default branch, and with the table it finds the row directly. Circle, square and any other style match no row and still end at the Bullet return after the loop. The comment there must stop naming disc as one of the other styles, because disc now has a row.

The numbering column could be an enum with a switch behind it, but that would bring back one of the switches I am trying to remove. A plain function pointer is enough, and a null pointer says that the kind has no label. listLabel then checks the pointer, returns an empty string when it is null, and otherwise appends the dot to whatever the function gives.

The letter and Roman algorithms move into functions of their own without a change in their arithmetic. Each is written for one case only, and the other case comes from toUpper or toLower. That is safe because the output is ASCII letters, or decimal digits with a possible minus sign in the fallback, and digits and signs have no case. It also lets the Roman table drop its second column of spellings, which repeats the first in lower case.

Two examples show that the labels hold. For ListKind::LowerLetter and 28, the present loop prepends b, because 27 % 26 is 1, then continues with n = 27 / 26 = 1 and prepends a, so the label is "ab."; lowerLetters runs the same steps and listLabel adds the same dot. For ListKind::LowerRoman and 1994, the present code picks m, cm, xc and iv from the lower column and gives "mcmxciv."; the new code builds "MCMXCIV" and lowers it, which gives "mcmxciv." again.

The fallbacks need the same care. Letters exist only for positive numbers, so UpperLetter with 0 gives "0." before and after. Roman numerals are made for 1 to 4999, so UpperRoman with 4999 is still a numeral, while 5000 gives "5000." and -3 gives "-3.". The conditions in the new functions are the exact negations of the present ones, because the fallback now returns early.

One mistake is still possible inside a single table: a copied row whose style or kind is not adjusted. The search by style would then always stop at the earlier row, and the later kind could never be read back. A small constexpr function compares each row with every other one, and a static_assert on it stops the build when two rows share a kind or a style. As long as that holds, listKindOf gives back the kind of any row whose style listStyle handed out.

The assertion does not notice a new enumerator that has no row at all. Such a kind would read as a bullet in listStyle, in describe and in listLabel alike, so at least the lone "." label cannot occur. I considered indexing the table by the enumerator's value, but then correctness would depend on the order of the enum in another file. A linear search over six rows costs next to nothing and carries no such dependency.

No signature changes, so callers are unaffected. The memo page asks for listStyle(ListKind::Bullet) and still gets ListDisc, and the writer gets the same label text for a given kind and number. The text of describe must not move either, since the reader tests compare it with expected lines; the names in the table are therefore the same strings that listName returns, and listName itself has no further use once describe reads the row.

A test should pin the round trip: for every kind except None, a list created with listStyle(kind) reads back as that kind through listKindOf, and circle and square read as Bullet. For listLabel it should cover 1, 26, 27, 28 and 0 in both letter cases, 4, 1994, 4999 and 5000 in both Roman cases, and an empty result for None and Bullet. All of these expectations hold for the present code as well, so the test can be written first and used to guard the rewrite.

@@ -3,7 +3,8 @@
  * the alignment of a paragraph, and the kind, start and level of a list. listStyle maps a list
  * kind back to a Qt style, and listLabel produces the printed label for an item number. describe
  * walks a whole document and turns it into text lines, one for each paragraph and one for each run
- * of neighbouring fragments that format alike.
+ * of neighbouring fragments that format alike. What belongs to a list kind, that is its Qt style,
+ * its name and its way of numbering, stands in one table, kListKinds.
  */
 #include "platform/richtext/MemoFormat.h"
 
@@ -16,6 +17,87 @@
 #include <cmath>
 
 namespace RichText {
+
+namespace {
+
+QString decimalNumber(int number) { return QString::number(number); }
+
+// a ... z, aa ... az, ba ...
+QString lowerLetters(int number)
+{
+    // Zero and negative numbers have no letter form, so they fall back to decimal.
+    if (number <= 0)
+        return decimalNumber(number);
+    QString out;
+    // Bijective base 26: subtracting 1 in both the digit step and the carry step keeps z from
+    // wrapping. For 28, (27 % 26) = 1 gives b, then n = 27 / 26 = 1 gives a, so the result is
+    // "ab"; 26 gives "z".
+    for (int n = number; n > 0; n = (n - 1) / 26)
+        out.prepend(QChar(char16_t(u'a' + (n - 1) % 26)));
+    return out;
+}
+
+QString upperLetters(int number) { return lowerLetters(number).toUpper(); }
+
+QString upperRoman(int number)
+{
+    // Roman numerals are made only for 1 to 4999; any other number, zero included, is written in
+    // decimal.
+    if (number <= 0 || number >= 5000)
+        return decimalNumber(number);
+    static const struct { int value; const char *numeral; } kRoman[] = {
+        {1000, "M"}, {900, "CM"}, {500, "D"}, {400, "CD"}, {100, "C"}, {90, "XC"}, {50, "L"},
+        {40, "XL"}, {10, "X"}, {9, "IX"}, {5, "V"}, {4, "IV"}, {1, "I"},
+    };
+    QString out;
+    int n = number;
+    // The loop is greedy over the table from the largest value down, subtractive pairs included,
+    // so 1994 takes M, CM, XC and IV to give "MCMXCIV".
+    for (const auto &r : kRoman)
+        for (; n >= r.value; n -= r.value)
+            out += QLatin1String(r.numeral);
+    return out;
+}
+
+QString lowerRoman(int number) { return upperRoman(number).toLower(); }
+
+struct ListKindRow {
+    ListKind kind;
+    QTextListFormat::Style style;
+    const char *name;          // as describe writes it
+    QString (*number)(int);    // an item's number without the dot; null: the items have no label
+};
+
+// Bullet comes first: rowOf falls back to it.
+constexpr ListKindRow kListKinds[] = {
+    {ListKind::Bullet, QTextListFormat::ListDisc, "bullet", nullptr},
+    {ListKind::Decimal, QTextListFormat::ListDecimal, "decimal", decimalNumber},
+    {ListKind::LowerLetter, QTextListFormat::ListLowerAlpha, "lower-letter", lowerLetters},
+    {ListKind::UpperLetter, QTextListFormat::ListUpperAlpha, "upper-letter", upperLetters},
+    {ListKind::LowerRoman, QTextListFormat::ListLowerRoman, "lower-roman", lowerRoman},
+    {ListKind::UpperRoman, QTextListFormat::ListUpperRoman, "upper-roman", upperRoman},
+};
+
+constexpr bool listKindsDistinct()
+{
+    for (const ListKindRow &a : kListKinds)
+        for (const ListKindRow &b : kListKinds)
+            if (&a != &b && (a.kind == b.kind || a.style == b.style))
+                return false;
+    return true;
+}
+static_assert(listKindsDistinct(), "listKindOf must give back the kind listStyle was asked for");
+
+// None has no row of its own and reads as Bullet.
+const ListKindRow &rowOf(ListKind kind)
+{
+    for (const ListKindRow &row : kListKinds)
+        if (row.kind == kind)
+            return row;
+    return kListKinds[0];
+}
+
+} // namespace
 
 int charsetOf(const QTextCharFormat &format)
 {
@@ -55,28 +137,18 @@
     const QTextList *list = block.textList();
     if (!list)
         return ListKind::None;
-    switch (list->format().style()) {
-    case QTextListFormat::ListDecimal: return ListKind::Decimal;
-    case QTextListFormat::ListLowerAlpha: return ListKind::LowerLetter;
-    case QTextListFormat::ListUpperAlpha: return ListKind::UpperLetter;
-    case QTextListFormat::ListLowerRoman: return ListKind::LowerRoman;
-    case QTextListFormat::ListUpperRoman: return ListKind::UpperRoman;
-    // Any other Qt style, such as disc, circle or square, reads as a bullet.
-    default: return ListKind::Bullet;
-    }
+    const QTextListFormat::Style style = list->format().style();
+    for (const ListKindRow &row : kListKinds)
+        if (row.style == style)
+            return row.kind;
+    // Any other Qt style, such as circle or square, reads as a bullet.
+    return ListKind::Bullet;
 }
 
 QTextListFormat::Style listStyle(ListKind kind)
 {
-    switch (kind) {
-    case ListKind::Decimal: return QTextListFormat::ListDecimal;
-    case ListKind::LowerLetter: return QTextListFormat::ListLowerAlpha;
-    case ListKind::UpperLetter: return QTextListFormat::ListUpperAlpha;
-    case ListKind::LowerRoman: return QTextListFormat::ListLowerRoman;
-    case ListKind::UpperRoman: return QTextListFormat::ListUpperRoman;
     // Both Bullet and None map to the disc style.
-    default: return QTextListFormat::ListDisc;
-    }
+    return rowOf(kind).style;
 }
 
 int listStartOf(const QTextListFormat &format)
@@ -94,53 +166,12 @@
 
 QString listLabel(ListKind kind, int number)
 {
-    QString out;
-    switch (kind) {
-    case ListKind::None:
-    case ListKind::Bullet:
+    const ListKindRow &row = rowOf(kind);
+    if (!row.number)
         // Bullets and paragraphs outside lists have no label, not even the trailing dot.
-        return out;
-    case ListKind::LowerLetter:
-    case ListKind::UpperLetter:
-        if (number > 0) {
-            // a ... z, aa ... az, ba ...
-            const char16_t a = kind == ListKind::LowerLetter ? u'a' : u'A';
-            // Bijective base 26: subtracting 1 in both the digit step and the carry step keeps z
-            // from wrapping. For 28, (27 % 26) = 1 gives b, then n = 27 / 26 = 1 gives a, so the
-            // result is "ab"; 26 gives "z".
-            for (int n = number; n > 0; n = (n - 1) / 26)
-                out.prepend(QChar(char16_t(a + (n - 1) % 26)));
-            break;
-        }
-        // Zero and negative numbers have no letter form, so they fall back to decimal.
-        out = QString::number(number);
-        break;
-    case ListKind::LowerRoman:
-    case ListKind::UpperRoman:
-        // Roman labels are made only for 1 to 4999; any other number, zero included, is written in
-        // decimal.
-        if (number > 0 && number < 5000) {
-            static const struct { int value; const char *upper, *lower; } kRoman[] = {
-                {1000, "M", "m"}, {900, "CM", "cm"}, {500, "D", "d"}, {400, "CD", "cd"}, {100, "C", "c"},
-                {90, "XC", "xc"}, {50, "L", "l"}, {40, "XL", "xl"}, {10, "X", "x"}, {9, "IX", "ix"},
-                {5, "V", "v"}, {4, "IV", "iv"}, {1, "I", "i"},
-            };
-            int n = number;
-            // The loop is greedy over the table from the largest value down, subtractive pairs
-            // included, so 1994 takes M, CM, XC and IV to give "MCMXCIV".
-            for (const auto &r : kRoman)
-                for (; n >= r.value; n -= r.value)
-                    out += QLatin1String(kind == ListKind::UpperRoman ? r.upper : r.lower);
-            break;
-        }
-        out = QString::number(number);
-        break;
-    case ListKind::Decimal:
-        out = QString::number(number);
-        break;
-    }
+        return QString();
     // Each labelled kind ends with a dot, as in "iv." or "3.".
-    return out + u'.';
+    return row.number(number) + u'.';
 }
 
 namespace {
@@ -203,18 +234,6 @@
     }
 }
 
-const char *listName(ListKind k)
-{
-    switch (k) {
-    case ListKind::Decimal: return "decimal";
-    case ListKind::LowerLetter: return "lower-letter";
-    case ListKind::UpperLetter: return "upper-letter";
-    case ListKind::LowerRoman: return "lower-roman";
-    case ListKind::UpperRoman: return "upper-roman";
-    default: return "bullet";
-    }
-}
-
 } // namespace
 
 QStringList describe(const QTextDocument &doc)
@@ -225,7 +244,7 @@
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
         QString p = QStringLiteral("para ") + QLatin1String(alignName(alignmentOf(b)));
         if (const ListKind kind = listKindOf(b); kind != ListKind::None) {
-            p += QLatin1Char(' ') + QLatin1String(listName(kind));
+            p += QLatin1Char(' ') + QLatin1String(rowOf(kind).name);
             const QTextList *list = b.textList();
             // The post-increment is 0 only for a list's first paragraph, which alone gets "start",
             // plus "from" and "level" when those differ from 1 and 0.
